The menu spark tests say that they cover the trail from the pointer, but they only check what the trail does when the pool has no room. A trail that starts in the wrong place, moves at the wrong speed or uses colours that do not blink would pass. Please cover the ordinary trail in a pool with room, and a trail of which only half fits, including the random numbers that it uses. The blink checks should also show that the pattern depends on the row and returns at phase 8. Game behaviour must not change.

The comment at the top of the tests promises "the trail from the pointer". The comment before the full-pool test, however, mentions the trail only for the case when nothing fits, where it draws no numbers. That is the exceptional case. On a normal menu frame the pool has room, and `spawn_trail` adds up to ten sparks that leave the pointer in random directions at speed 1. If that part broke, the full-pool check would probably still pass, because no spark is created there.

The blink table has a similar gap. The entries in `blinkers` all sit in row 100, so they share the divisor 100/4 + 1 = 26. The rule is that a spark is drawn when trunc(phase/4 + x/(y/4 + 1)) is odd. A step that used a constant 26 would satisfy the two blink cases that exist. The phases used are 0 and 4, so a step that merely inverted the pattern for any non-zero phase would satisfy them too.

Two more table cases close this gap. At phase 8 the spark that moves to column 101 gives trunc(2 + 3.88) = 5, which is odd, so its pixel is 20. The spark at column 10 gives trunc(2 + 0.38) = 2, which is even, so its pixel stays 0. This is the phase 0 picture again, and the spark with colour 130 is drawn as before. For the row I use column 13 twice. In row 4 the divisor is 2 and trunc(6.5) = 6, so the spark is hidden. In row 12 the divisor is 4 and trunc(3.25) = 3, so it is drawn. With a constant 26 both would give 0, and the expected 20 in row 12 would fail. Both rows are multiples of 4, so the expected values are exact and do not depend on how y/4 is rounded.

For the ordinary trail I call `spawn_trail` twice on one pool, first with the pointer at 160,100 and then at 20,30. The count must be 2 * `TRAIL_SPARKS`. The first ten sparks must still be at 160,100 and the next ten at 20,30, which shows that the second call appends and does not overwrite. For each spark I also check that the length of its velocity is 1 and that its colour is below 128. The colour bound matters because colours with bit 7 set are always drawn, so a trail in such colours would stop twinkling.

I do not pin exact directions or exact grey values. The declaration says only that the colour follows the angle and the phase, so a fixed list would copy the formula, not test its contract. The velocity check has a tolerance of 1e-4 because the components are single-precision values. A speed check alone would accept sparks that all fly the same way, so I also require that at least one `dx` differs from the first.

The partial fit needs its own test. The contract says that only the sparks that fit draw random numbers, and a pool that is entirely full cannot show where the drawing stops. I compare one trail in an empty pool with two trails that each have room for five sparks, with both sequences starting from a default `Random`. The first tight pool must receive the same velocities and colours as sparks 0 to 4 of the whole trail, and the second the same as sparks 5 to 9. If a cut trail drew numbers for all ten sparks, the second group would start at the wrong place in the sequence.

This comparison does not need to know how many draws one spark takes, which is why I prefer it to counting `random_real` calls by hand. At the end I compare the `lcg` and `s2` members of both generators, so a surplus draw after the last spark is caught whichever source it uses. Each tight pool must also end at exactly `SPARK_CAPACITY`.

The new checks use `std::hypot` and `std::make_tuple`, so the test should include `<cmath>` and `<tuple>` directly. The top comment should also say that a nearly full pool is covered. All of this rests on the declared behaviour of `spawn_trail` and `menu_spark_step`, so no game code has to change.

@@ -1,7 +1,9 @@
 // The menu's spark rules: move before the test, blink unless a burst colour, the trail from
-// the pointer and the colour bursts, and what a full pool takes.
+// the pointer and the colour bursts, and what a full or nearly full pool takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "screens/menu_sparks.h"
@@ -17,6 +19,10 @@
     const Case cases[] = {
         {"odd drawn, even hidden, bursts always", blinkers, 0.0f, 3, {{101, 100, 20}, {10, 100, 0}, {12, 100, 130}}},
         {"phase/4 shifts the pattern", blinkers, 4.0f, 3, {{101, 100, 0}, {10, 100, 20}, {12, 100, 130}}},
+        {"phase 8 brings the first pattern back", blinkers, 8.0f, 3, {{101, 100, 20}, {10, 100, 0}, {12, 100, 130}}},
+        // Column 13: trunc(13 / 2) = 6 in row 4, even; trunc(13 / 4) = 3 in row 12, odd.
+        {"the row sets the width of the stripes", {{13, 4, 0, 0, 20}, {13, 12, 0, 0, 20}}, 0.0f, 2,
+         {{13, 4, 0}, {13, 12, 20}}},
         {"the last spark takes a leaver's slot, drawn unmoved",
          {{319.5f, 50, 1, 0, 130}, {100, 100, 1, 0, 131}, {200, 20, 0, 1, 132}}, 0.0f, 2,
          {{200, 20, 132}, {200, 21, 0}, {101, 100, 131}, {319, 50, 0}}},
@@ -34,6 +40,45 @@
         EXPECT_EQ(pool.count, c.count);
         for (const Px& p : c.want) EXPECT_EQ(fb.at(p.x, p.y), p.v) << "at " << p.x << "," << p.y;
     }
+}
+
+// With room in the pool each call adds ten sparks behind those already there: they start at
+// the pointer with speed 1, not all in one direction, in colours that blink.
+TEST(MenuSparks, TrailLeavesThePointer) {
+    SparkPool pool;
+    Random rng;
+    spawn_trail(pool, rng, 160, 100, 0.0f);
+    spawn_trail(pool, rng, 20, 30, 0.0f);
+    ASSERT_EQ(pool.count, 2 * TRAIL_SPARKS);
+    bool spread = false;
+    for (size_t i = 0; i < 20; ++i) {
+        const auto pointer = i < 10 ? std::make_tuple(160.0f, 100.0f) : std::make_tuple(20.0f, 30.0f);
+        EXPECT_EQ(std::make_tuple(pool.x[i], pool.y[i]), pointer) << i;
+        EXPECT_NEAR(std::hypot(pool.dx[i], pool.dy[i]), 1.0f, 1e-4f) << i;
+        EXPECT_LT(pool.colour[i], 128) << i;
+        spread = spread || pool.dx[i] != pool.dx[0];
+    }
+    EXPECT_TRUE(spread);
+}
+
+// Only the sparks that fit draw numbers: two trails cut to five sparks each are the two
+// halves of one whole trail and leave the random state where the whole one does.
+TEST(MenuSparks, TrailCutByANearlyFullPool) {
+    SparkPool whole;
+    Random whole_rng, cut_rng;
+    spawn_trail(whole, whole_rng, 1, 1, 0.0f);
+    for (size_t from : {0u, 5u}) {
+        SparkPool tight;
+        tight.count = SPARK_CAPACITY - 5;
+        spawn_trail(tight, cut_rng, 1, 1, 0.0f);
+        EXPECT_EQ(tight.count, SPARK_CAPACITY);
+        for (size_t k = 0; k < 5; ++k) {
+            const size_t i = 9995 + k, j = from + k;
+            EXPECT_EQ(std::make_tuple(tight.dx[i], tight.dy[i], tight.colour[i]),
+                      std::make_tuple(whole.dx[j], whole.dy[j], whole.colour[j])) << j;
+        }
+    }
+    EXPECT_EQ(std::make_tuple(cut_rng.lcg, cut_rng.s2), std::make_tuple(whole_rng.lcg, whole_rng.s2));
 }
 
 // Near a full pool a burst counts its colours from the first; when nothing fits, a trail
